Some checks in the session tests cannot catch the failure they are meant to catch. The lost-line recording test runs a second session, but its final check reads the messages of the fixture's own session, so a problem told during the loss goes unnoticed. It also misses a last record cut short, and it accepts a gap anywhere in the file. The limit test never shows that a line switched on is judged at once without being counted, and its max-hold check proves nothing if only one trace came. Make these checks cover what the tests promise, without weakening any of them.

The recording test builds a local Session called timed on the shared fake analyzer and drives everything through it. Its last line is EXPECT_TRUE(problems.empty()), but problems is filled by a handler that the fixture connects to its own session. Nothing connects timed's problem signal to that vector. If the recorder reported a failed write during the reconnection, timed would emit the message and the vector would stay empty.

The local session probably exists because of its wall clock, which adds the virtual seconds to 1700000000. The fixture's session already gets the same clock through its Wall() function, so the second session has no purpose left. The assignment to wall just above it also has nothing to refer to, because the fixture declares Wall() but no variable named wall. I could connect timed's problem signal to problems instead. That would keep two sessions on one fake line and repeat the fixture's setup, so I prefer to run the test on session and begin with StartAcquiring, as the limit test does.

Moving to session should not change the sequence of events. Both sessions use the same port facts and the same clock, and both begin recording once the first trace is in. The fixture runs file jobs at once, which is also what an empty fileWork means. A lost line with reconnection on is meant to be reopened rather than reported, so an empty problems vector is the right expectation, and now it is a real one.

The test also promises whole records, yet it only compares the number of loaded entries with FileCount. The loader counts a trailing part of more than half a record as one more and reads the missing bytes as 0. Take 20 whole records followed by 700 bytes of the next, with a FileCount of 21. The file is 21900 bytes long, the loader returns 21 entries, and the present comparison passes. Comparing the file's length with 21 times kRecordBytes, which is 22260, fails as it should. The file already includes filesystem, so this needs no new header.

The gap check keeps the largest step between neighbouring records and asks that it exceed 4.5 seconds. Suppose atLoss is 15 and the recorded times show a step of 6 seconds at index 3 but only 1 second at index 15. The present check sees a maximum of 6 and passes, although the gap is in the wrong place. I check each step by its position instead: the step into entry atLoss must exceed 4.5 seconds, and every other step must stay below 1.5. In the example, both index 3 and index 15 then fail.

These bounds hold for a correct recording. The clock counts whole seconds, so records about 200 ms apart differ by 0 or 1 second. No entry is written while the clock advances by 5 seconds after the loss, so the step at atLoss is at least 5. The wait for atLoss + 5 entries guarantees that this index exists. If atLoss were 0, the loop would never reach the gap, so I also require at least one record before the loss. The new check at atLoss implies the old one on the maximum, so nothing is loosened.

In the limit test, count.failed equal to count.judged is meant to show that the max hold keeps the first trace's carrier. Only trace 0 has level 900 at point 100, and later traces have 300 everywhere. With a single trace the equality would be 1 and 1 even without a hold. I therefore require more than one trace before trusting it. One second of acquisition gives several, since a block takes 177 ms on the fake line.

The same test reads the verdict through an optional without checking that it holds a value, so a missing verdict would be undefined behaviour rather than a clean failure. I assert its presence both before and after ClearHolds. I also expect the verdict to differ from Pass before the holds are cleared, so that the Pass afterwards shows a change caused by ClearHolds.

Finally, a line is switched on only before the acquisition starts, so judging at the moment of switching on is never exercised. I use the second line for this after Stop: no verdict while it is off, a verdict as soon as it has points and is shown, and a count still equal to an empty LimitCount. I do not assert that verdict's outcome, because the second line's default kind still has to be checked. The first line's count must also remain as it was, since no new trace has been measured.

@@ -16,29 +16,31 @@
 TEST_F(SessionTest, ARecordingSurvivesALostLineAndTheGapShowsInItsTimes)
 {
     const std::string file = home.Path() + "/run.spf";
-    wall = 0;  // the wall clock follows the virtual one
-    Session timed{{fake, clock, [this] { return static_cast<std::time_t>(1700000000 + clock.Ms() / 1000); }, Reachable,
-                   [](int, bool) { return std::string("/dev/pts/9"); }, {}}};
-    timed.Line().SelectPort(1);
-    timed.Start();
-    ASSERT_TRUE(clock.RunUntil([&] { return timed.Live() != nullptr; }, 2s));
-    timed.Record().StartContinuous(file, 200);
+    StartAcquiring();
+    session.Record().StartContinuous(file, 200);
     clock.Advance(3s);
     fake.silent = true;
-    ASSERT_TRUE(clock.RunUntil([&] { return timed.Status().state == LinkState::Reconnecting; }, 10s));
-    const int32_t atLoss = timed.Record().FileCount();
+    ASSERT_TRUE(Until([&] { return State() == LinkState::Reconnecting; }, 10s));
+    const int32_t atLoss = session.Record().FileCount();
+    ASSERT_GT(atLoss, 0) << "recorded before the loss";
     clock.Advance(5s);
-    EXPECT_EQ(timed.Record().FileCount(), atLoss) << "no entry while no trace comes";
+    EXPECT_EQ(session.Record().FileCount(), atLoss) << "no entry while no trace comes";
     fake.silent = false;
-    ASSERT_TRUE(clock.RunUntil([&] { return timed.Record().FileCount() >= atLoss + 5; }, 10s)) << "resumed by itself";
-    timed.Record().StopRecording();
+    ASSERT_TRUE(Until([&] { return session.Record().FileCount() >= atLoss + 5; }, 10s)) << "resumed by itself";
+    session.Record().StopRecording();
     RecordTable table;
     ASSERT_TRUE(LoadRecordFile(file, table).ok);
-    ASSERT_EQ(table.size(), static_cast<size_t>(timed.Record().FileCount()));
-    double gap = 0;
-    for (size_t i = 1; i < table.size(); ++i)
-        gap = std::max(gap, (table[i].time - table[i - 1].time) * 86400);
-    EXPECT_GT(gap, 4.5);
+    ASSERT_EQ(table.size(), static_cast<size_t>(session.Record().FileCount()));
+    // A last record cut short loads with zeros for what it lacks: only the length tells.
+    EXPECT_EQ(std::filesystem::file_size(file), table.size() * kRecordBytes) << "every record whole";
+    for (size_t i = 1; i < table.size(); ++i) {
+        const double step = (table[i].time - table[i - 1].time) * 86400;
+        if (i == static_cast<size_t>(atLoss)) {
+            EXPECT_GT(step, 4.5) << "the gap is where the line was lost";
+        } else {
+            EXPECT_LT(step, 1.5) << "no gap elsewhere, entry " << i;
+        }
+    }
     EXPECT_TRUE(problems.empty());
 }
 
@@ -69,12 +71,23 @@
     StartAcquiring();
     clock.Advance(1s);
     session.Stop();
+    ASSERT_GT(traces.size(), 1u) << "traces without the carrier came after the first";
     const LimitCount count = session.Limits().Count(0);
     EXPECT_EQ(count.judged, static_cast<int>(traces.size()));
     EXPECT_EQ(count.failed, count.judged) << "the max hold keeps the first trace's carrier";
+    ASSERT_TRUE(session.Limits().Verdicts()[0].has_value());
+    EXPECT_NE(session.Limits().Verdicts()[0]->outcome, LimitOutcome::Pass) << "the hold is still read";
     session.ClearHolds();
+    ASSERT_TRUE(session.Limits().Verdicts()[0].has_value());
     EXPECT_EQ(session.Limits().Verdicts()[0]->outcome, LimitOutcome::Pass) << "the live trace read again";
     EXPECT_EQ(session.Limits().Count(0), count) << "nothing new was measured";
+    // The second line, switched on while stopped.
+    EXPECT_FALSE(session.Limits().Verdicts()[1].has_value());
+    session.Limits().SetFile(1, "mask", {{0, -40}, {1000, -40}});
+    session.Limits().SetShown(1, true);
+    EXPECT_TRUE(session.Limits().Verdicts()[1].has_value()) << "judged at once";
+    EXPECT_EQ(session.Limits().Count(1), LimitCount{}) << "without counting";
+    EXPECT_EQ(session.Limits().Count(0), count) << "the first line's count stays";
 }
 
 }  // namespace
